The hand-made SZDD streams say almost nothing about what expansion produces. Apart from one reference into the blank window, which must give three spaces, they record only whether a stream expands. A wrong copy would therefore surface only through files packed by mscompress, where the cause is hard to read off. We want small hand-made streams with their exact expected bytes. They should cover literals, the longest reference, overlapping copies, copies that begin in blank window space, copies of copied data, and an overwritten window. We also want every shortened piece of a valid stream refused with a reason.

The SZDD tests have two sources of input. Files packed by mscompress must expand to their original bytes, and a handful of streams written out as raw bytes cover the remaining answers. The first source is a strong check of the decoder as a whole, but a weak tool for finding a fault. The second source could point at a single rule of the format, yet at present it hardly looks at the expanded data.

The table of hand-made streams pairs each stream with a `bool expands`, so it can record that a stream is accepted but not which bytes come out. The stream with control byte 0xFF and the letters a and b is simply marked `true`. The only comparison of content is the last one in the test, where the body 0x00, 0xF0, 0xF0 with size 3 must give three spaces.

That single comparison is easy to satisfy for the wrong reason. The referenced window area has never been written, so a decoder that ignored the position and always copied blanks would pass it. Nothing in these hand-made bytes refers back to a byte that an earlier literal stored, which is the whole point of an LZ77 stream.

The compressor's output probably exercises most of these rules. However, which references it chooses is its own business, and a mismatch there shows up as two long byte vectors that differ somewhere. I want cases short enough that a failing one already names the broken rule.

Writing more raw bytes into the table would be the smallest step, but it does not scale. Each reference splits its position over two bytes and shares the second one with the length, and a control byte has to be worked out for every eight tokens. A case with eighteen literals would be unreadable and easy to get wrong. I therefore build bodies from steps, where each step is some literals followed by an optional reference given as a position and a length.

That builder, `SzddBody`, follows the layout the existing comment describes: control bits are used lowest first, set for a literal and cleared for a two-byte reference, and the stored length is the real one minus 3. A helper that encodes for the decoder's test could be wrong itself, so I pin it to hand-written bytes first. The step with the literal a and a reference to 0xFF0 of length 3 must become 0x01, 'a', 0xF0, 0xF0.

The new expectations rest on where the first expanded byte is stored in the window. In this format that is position 0xFF0, so sixteen bytes fill the window up to its end and the seventeenth lands at position 0. The expansion of mscompress files depends on the same convention, because the references are absolute positions, so I am not asking the decoder for anything new.

The overlapping copy is the case I care about most. The literals x and y followed by a reference to 0xFF0 of length 7 encode as 0x03, 'x', 'y', 0xF0, 0xF4. The copy has to read bytes it has just written, so the result is "xyxyxyxyx". A decoder that took all seven bytes from the window before storing any would give "xyxy" and five spaces. No hand-made stream tells those two apart today.

Two cases look at the window's edges. Eighteen letters and a reference of length 18 to 0xFF0 must give the letters twice, which uses the longest length and reads across the end of the window back to its start. The literals "abc" with a reference of length 5 to 0xFEE begin two positions before any stored byte, so the output is "abc", two spaces and "abc" again.

Two further cases concern what the window holds later on. With "abc", a copy of it, the letter d and then a reference to 0xFF3 of length 4, the last copy reads bytes that the first one stored, giving "abcabcdabcd". In the long case, "abc" and 4093 times z fill all 4096 positions, so the following "def" overwrites "abc" at 0xFF0. A reference there must yield "def", not the older letters. A plain run of nine literals completes the set, because the ninth needs a second control byte.

I leave out streams whose behaviour the format description does not settle. A reference that would run past the named size is one, since a decoder could either clip or refuse it. In every case of the new table the size is taken from the expected text, so the streams end exactly where the header says. The case index and the reason go into the failure message.

Refusals get a systematic check as well. The table has a file of two letters, a header without its size field, a size far too large and one body that ends early, but no stream that stops in the middle of a reference. I take a stream of eight literals, a reference of length 3 and one more literal, which names size 12 and is 27 bytes long. Since its last byte is a literal that the size still counts, each piece from 0 to 26 bytes must be refused. The 25-byte piece ends between the two bytes of the reference.

The `ExpandSzdd` declaration promises no result, with the reason in its error argument, when the header is wrong or the data ends before the named size. The loop can thus demand a non-empty `error` for each length without fixing any wording. The complete stream is asserted to expand first; otherwise a mistake in the stream itself would make all the refusals meaningless.

Both tests need the header and the size field, so the local `withSize` lambda becomes a shared function, `SzddFile`, that writes the same ten bytes and the little-endian size. The table keeps its six streams and their expected answers. The small "ab" file gets the name `intact`, and the headerless-size case is now its first ten bytes. The check of the changed ninth header byte and the three-space comparison stay. The opening comment of the tests should also say that the hand-made streams now state their expanded bytes.

@@ -3,7 +3,8 @@
  * opinion. Built program files are read both by the code under test and by Python's pefile, and
  * files packed by mscompress must expand to their original bytes, so both tools have to be
  * installed. Companion text files, truncated or altered programs and hand-made compressed streams
- * cover the remaining answers, including refusals.
+ * cover the remaining answers, including refusals. The hand-made streams also state the bytes they
+ * expand to, one rule of the format at a time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,54 @@
         pclose(pipe);
     }
     return output;
+}
+
+// One step of a hand-made stream: some literals, then a reference that copies length bytes (3 to
+// 18) from a position in the 4096-byte window. Length 0 leaves the reference out.
+struct SzddStep {
+    std::string literals;
+    unsigned position = 0;
+    unsigned length = 0;
+};
+
+// The steps as a compressed body: a control byte stands before every eight tokens, and its bits,
+// lowest first, are set for a literal and cleared for a two-byte reference.
+std::vector<std::uint8_t> SzddBody(const std::vector<SzddStep>& steps)
+{
+    std::vector<std::uint8_t> body;
+    std::size_t control = 0;
+    int tokens = 0;
+    auto startToken = [&](bool literal) {
+        if (tokens % 8 == 0) {
+            control = body.size();
+            body.push_back(0);
+        }
+        if (literal)
+            body[control] |= std::uint8_t(1 << (tokens % 8));
+        ++tokens;
+    };
+    for (const auto& step : steps) {
+        for (char c : step.literals) {
+            startToken(true);
+            body.push_back(std::uint8_t(c));
+        }
+        if (step.length) {
+            startToken(false);
+            body.push_back(std::uint8_t(step.position & 0xFF));
+            body.push_back(std::uint8_t(((step.position >> 4) & 0xF0) | (step.length - 3)));
+        }
+    }
+    return body;
+}
+
+// A compressed file: the header, which ends with the expanded size, and the body behind it.
+std::vector<std::uint8_t> SzddFile(std::uint32_t size, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(std::uint8_t(size >> (8 * i)));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 } // namespace
@@ -187,6 +236,35 @@
     std::vector<std::uint8_t> text = {'M', 'Z'};
     text.resize(100, 0xFF);
     EXPECT_FALSE(ReadFileVersionInfo(text));
+}
+
+// The first expanded byte is stored at window position 0xFF0, so the seventeenth lands at 0.
+TEST(Szdd, HandMadeStreamsExpandToTheBytesTheyDescribe)
+{
+    // Pins the helper itself to bytes written by hand.
+    EXPECT_EQ(SzddBody({{"a", 0xFF0, 3}}), (std::vector<std::uint8_t>{0x01, 'a', 0xF0, 0xF0}));
+    struct Case {
+        std::vector<SzddStep> steps;
+        std::string expanded;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    // Together with three letters this fills the window exactly once.
+    const std::string run(4093, 'z');
+    const Case cases[] = {
+        {{{"ABCDEFGHI"}}, "ABCDEFGHI"},              // a second control byte
+        {{{letters, 0xFF0, 18}}, letters + letters}, // the longest copy, across the window's end
+        {{{"xy", 0xFF0, 7}}, "xyxyxyxyx"},           // reads bytes it has just written
+        {{{"abc", 0xFEE, 5}}, "abc  abc"},           // begins in the blank part of the window
+        {{{"abc", 0xFF0, 3}, {"d", 0xFF3, 4}}, "abcabcdabcd"}, // a copy of copied bytes
+        {{{"abc" + run + "def", 0xFF0, 3}}, "abc" + run + "defdef"}, // "abc" is overwritten
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        std::string error;
+        auto out = ExpandSzdd(SzddFile(std::uint32_t(c.expanded.size()), SzddBody(c.steps)), &error);
+        ASSERT_TRUE(out) << i << " " << error;
+        EXPECT_EQ(std::string(out->begin(), out->end()), c.expanded) << i;
+    }
 }
 
 TEST(Szdd, FilesMadeByTheCompressorExpandByteIdentical)
@@ -222,14 +300,7 @@
 
 TEST(Szdd, DamagedFilesAreRefusedWithAReason)
 {
-    std::vector<std::uint8_t> header = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
-    auto withSize = [&](std::uint32_t size, std::vector<std::uint8_t> body) {
-        auto bytes = header;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(std::uint8_t(size >> (8 * i)));
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
-    };
+    const auto intact = SzddFile(2, {0xFF, 'a', 'b'});
     struct Case {
         std::vector<std::uint8_t> bytes;
         bool expands;
@@ -239,11 +310,11 @@
     // copied from a window that starts out as spaces.
     const Case cases[] = {
         {{'S', 'Z'}, false},
-        {std::vector<std::uint8_t>(header.begin(), header.end()), false},
-        {withSize(0xFFFFFFFF, {0xFF, 'a'}), false}, // size beyond what the data holds
-        {withSize(5, {0xFF, 'a', 'b'}), false},     // ends early
-        {withSize(2, {0xFF, 'a', 'b'}), true},
-        {withSize(3, {0x00, 0xF0, 0xF0}), true}, // a reference into the blank window
+        {std::vector<std::uint8_t>(intact.begin(), intact.begin() + 10), false}, // no size field
+        {SzddFile(0xFFFFFFFF, {0xFF, 'a'}), false}, // size beyond what the data holds
+        {SzddFile(5, {0xFF, 'a', 'b'}), false},     // ends early
+        {intact, true},
+        {SzddFile(3, {0x00, 0xF0, 0xF0}), true}, // a reference into the blank window
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string error;
@@ -254,8 +325,19 @@
     }
     // This body expands when intact, so the refusal comes from the changed ninth header byte
     // alone.
-    auto bad = withSize(2, {0xFF, 'a', 'b'});
+    auto bad = intact;
     bad[8] = 'B';
     EXPECT_FALSE(ExpandSzdd(bad));
-    EXPECT_EQ(*ExpandSzdd(withSize(3, {0x00, 0xF0, 0xF0})), std::vector<std::uint8_t>(3, ' '));
-}
+    EXPECT_EQ(*ExpandSzdd(SzddFile(3, {0x00, 0xF0, 0xF0})), std::vector<std::uint8_t>(3, ' '));
+
+    // The last byte is a literal the size still counts, so every shorter piece lacks something,
+    // whether it ends in the header, behind a control byte or inside the reference.
+    const auto whole = SzddFile(12, SzddBody({{"abcdefgh", 0xFF0, 3}, {"i"}}));
+    ASSERT_TRUE(ExpandSzdd(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        std::string error;
+        EXPECT_FALSE(ExpandSzdd(cut, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
